The link lookup promises to find the link that the caret touches, but most of our cases check one caret position per link, often near its end. A lookup that fails with the caret at the start of a web address, inside a "../" prefix or on a "%20" would go unnoticed. For local files, mail and web addresses and in-page targets, we want a case to cover the caret from the front edge of the link to its back edge. We also want lines holding two links, where the caret must select the right one. Existing checks must remain.

Each row of the table holds a source line with one '|' in it. The loop finds that bar, removes it, and calls LinkInLine once with the resulting column. A row therefore tests exactly one caret position, although the header of LinkInLine promises the link touching the column, which is a promise about every position along the link.

The gap is easy to see in the rows. The web address row has its caret at a.h|tm, close to the end, so the lookup has to walk left over the scheme, the slashes and the host, but to the right it only meets two letters and the closing quote. The "../ind|ex.htm" row never puts the caret on the dots or the slash, and the "%20" row only tests the spot between the 2 and the 0. Only index.htm is tested at both edges, and that takes two rows. If the search to the right stopped at a slash or a colon, these address rows would still pass.

I could add more single-caret rows, but that multiplies nearly identical lines and still leaves me choosing which positions matter. Instead I let a row carry two bars. One bar keeps its present meaning, and two bars mean all columns from the first to the second, both included. The notation stays readable in the table, and rows with one bar need no change.

Take the line <a href="|index.htm|">. The present loop finds the first bar at column 9 and removes only that one, so the second bar stays in the text and the lookup probably sees index.htm| as the name, which is not a file in the site folder. With the new loop the first bar gives column 9. After its removal the second bar is found at column 18, which is already its position in the cleaned line, so no correction is needed. The lookup then runs for the ten columns from 9 to 18, and each must give the site's index.htm with the kind "file".

The "../" row shows the gain on an existing case. Today its caret sits at column 15 only. With bars around ../index.htm it covers columns 9 to 21, which includes the position before the first dot and the one behind the last letter. Where I widen a row, the old column lies inside the new range, so no position tested today is lost. The two index.htm rows become one row that contains both of their columns. The row with "#part2" after a blank stays as it is, and a quoted version beside it covers the caret on both sides of the '#'.

I also add two rows for a line with an anchor tag around an image, one with the caret range in index.htm and one with it in the picture name. Existing rows hold at most one link, so nothing checks that the search stops at the quotes and does not pick up the neighbour. The expected values follow from the single-link rows: the same two references resolve against the same page. The unsaved-document row becomes a range too, because an empty document path leaves nothing to resolve against wherever the caret is.

Some edge cases sit in the loop itself. The row that is only a bar becomes an empty line, the search for a second bar finds nothing, and the range is the single column 0. A row written without any bar would give -1, so I assert that the first bar exists and print the row's text if it does not. That is a mistake in the table, not in the lookup, and it should be reported as such.

The rows for <BODY>, for a folder and for a missing file keep one caret. For the tag, the header says only that "<body" is given back, and I do not want to pin down what happens right at the '<' without checking the lookup first. I also leave out a caret at the very end of a non-empty line for the same reason; the quoted rows always have a character after the link.

Failure messages have to stay useful now that one row makes several calls. I move the SCOPED_TRACE inside the column loop, so each failure names the cleaned line and the exact column. The expectations remain EXPECT_EQ, so a wrong result at one column does not hide the others. The expected link is the same for the whole row, so it is built once before the loop. The comment above the table has to explain both forms, since it currently speaks of a single bar.

@@ -32,7 +32,9 @@
 };
 
 TEST_F(LinkAtCaret, FindsTheLinkTouchingTheCaret) {
-  // The caret is where the '|' stands; it is taken out of the line before the lookup.
+  // The caret is where the '|' stands; with two of them the lookup is made at every column
+  // from the first to the second, both included. They are taken out of the line before the
+  // lookup.
   const struct {
     const char *line;
     const char *document;  // relative to the site folder; "" for a document never saved
@@ -40,35 +42,44 @@
     const char *anchor;
     const char *kind;
   } cases[] = {
-      {"<img src=\"pics/a%2|0b.gif\">", "page.htm", "$pics/a b.gif", "", "file"},
+      {"<img src=\"|pics/a%20b.gif|\">", "page.htm", "$pics/a b.gif", "", "file"},
       {"<img src=\"pics/a| b.gif\">", "page.htm", "", "", "file"},  // a real blank ends the link
       {" index.ht|m#part2", "page.htm", "$index.htm", "#part2", "file"},
-      {"<a href=\"|index.htm\">", "page.htm", "$index.htm", "", "file"},
-      {"<a href=\"index.htm|\">", "page.htm", "$index.htm", "", "file"},
-      {"<a href=\"../ind|ex.htm\">", "sub/x.htm", "$index.htm", "", "file"},
-      {"<a href=\"b\u00E4u|me.htm\">", "page.htm", "$b\u00E4ume.htm", "", "file"},
-      {"<a href=\"mailto:me@ex|ample.org\">", "page.htm", "mailto:me@example.org", "", "mailto"},
-      {"<a href=\"http://www.example.org/a.h|tm\">", "page.htm", "http://www.example.org/a.htm", "", "www"},
-      {"<a href=\"#t|op\">", "page.htm", "#top", "", ""},
+      {"<a href=\"|index.htm#part2|\">", "page.htm", "$index.htm", "#part2", "file"},
+      {"<a href=\"|index.htm|\">", "page.htm", "$index.htm", "", "file"},
+      {"<a href=\"|../index.htm|\">", "sub/x.htm", "$index.htm", "", "file"},
+      {"<a href=\"|b\u00E4ume.htm|\">", "page.htm", "$b\u00E4ume.htm", "", "file"},
+      {"<a href=\"|mailto:me@example.org|\">", "page.htm", "mailto:me@example.org", "", "mailto"},
+      {"<a href=\"|http://www.example.org/a.htm|\">", "page.htm", "http://www.example.org/a.htm", "", "www"},
+      {"<a href=\"|#top|\">", "page.htm", "#top", "", ""},
       {"<bo|dy bgcolor=\"#FFFFFF\">", "page.htm", "<BODY>", "", ""},
       {"<BODY|>", "page.htm", "<BODY>", "", ""},
       {"<a href=\"pi|cs\">", "page.htm", "", "", "file"},        // a folder is no file
       {"<a href=\"gone.htm#|x\">", "page.htm", "", "", "file"},  // no such file, no anchor
-      {"<a href=\"ind|ex.htm\">", "", "", "", "file"},           // unsaved: nothing to resolve against
+      {"<a href=\"|index.htm|\">", "", "", "", "file"},          // unsaved: nothing to resolve against
+      // Two links in one line: only the one at the caret counts.
+      {"<a href=\"|index.htm|\"><img src=\"pics/a%20b.gif\"></a>", "page.htm", "$index.htm", "", "file"},
+      {"<a href=\"index.htm\"><img src=\"|pics/a%20b.gif|\"></a>", "page.htm", "$pics/a b.gif", "", "file"},
       {"a  |  b", "page.htm", "", "", ""},                       // between blanks: nothing
       {"|", "page.htm", "", "", ""},
   };
   for (const auto &c : cases) {
     QString line = QString::fromUtf8(c.line);
-    const int column = static_cast<int>(line.indexOf(QLatin1Char('|')));
-    line.remove(column, 1);
-    SCOPED_TRACE(line.toStdString() + " at " + std::to_string(column));
+    const int first = static_cast<int>(line.indexOf(QLatin1Char('|')));
+    ASSERT_GE(first, 0) << "no caret in: " << c.line;
+    line.remove(first, 1);
+    const int second = static_cast<int>(line.indexOf(QLatin1Char('|'), first));
+    if (second >= 0) line.remove(second, 1);
+    const int last = second >= 0 ? second : first;
     const QString document = *c.document ? site + QString::fromUtf8(c.document) : QString();
-    const FoundLink found = LinkInLine(line, column, document);
-    EXPECT_EQ(found.link.toStdString(),
-              QString::fromUtf8(c.link).replace(QLatin1Char('$'), site).toStdString());
-    EXPECT_EQ(found.anchor.toStdString(), c.anchor);
-    EXPECT_EQ(found.kind.toStdString(), c.kind);
+    const QString link = QString::fromUtf8(c.link).replace(QLatin1Char('$'), site);
+    for (int column = first; column <= last; ++column) {
+      SCOPED_TRACE(line.toStdString() + " at " + std::to_string(column));
+      const FoundLink found = LinkInLine(line, column, document);
+      EXPECT_EQ(found.link.toStdString(), link.toStdString());
+      EXPECT_EQ(found.anchor.toStdString(), c.anchor);
+      EXPECT_EQ(found.kind.toStdString(), c.kind);
+    }
   }
 }
 
